Skinned popup menus lose their skin border when the window is printed into another device context (WM_PRINT), which is probably how a menu animation draws them. The menu then shows the border its own window procedure draws until the next WM_NCPAINT. A print that asks for the non-client area should carry the same skin border as the window on screen.

The wrapper's cached picture also goes stale when a menu window changes size without BGChanged being set, so the border is copied from a bitmap of the old size. The cached picture should always match the current window size.

The wrapper answers two paint messages itself while popup menus are skinned. DoPaint takes an erase request and calls EraseBkgnd, and kvWndProc takes WM_NCPAINT and calls NCPaint, which draws the border. Every other paint request goes to TkvScrollWnd::DoPaint, and WM_PRINT is one of those.

That leaves a gap, because WM_PRINT with PRF_NONCLIENT asks for the frame in a device context the caller supplies. No WM_NCPAINT is involved, so NCPaint never runs. The parent class knows about scroll bars, not about the menu's 3-pixel border, so the frame in the print is whatever the menu window's own procedure draws. Window animation works through WM_PRINT, so a menu that fades or slides in probably shows an unskinned frame first and the skinned one afterwards.

Take a 200 by 300 menu window printed with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. Under the present lines the request is not an erase, so DoPaint hands it straight to the parent and this class adds nothing to the border. With the new lines the window prints itself in the same way first, and then the 3-pixel border is copied from the skin over the frame at the origin of the same context.

The second weakness is in PrepareCache, which reads the window geometry and then returns at once when BGChanged is false. The size it has just read plays no part in that decision. NCPaint relies on this cache for exactly the case its comment names, a resized menu for which no prepared picture fits. Unless something else sets BGChanged on a resize, which I would still have to check, the fallback uses a bitmap of the wrong size.

Suppose the cache was built at 200 by 300, BGChanged is false, and the window grows to 200 by 340. NCPaint finds no picture of 194 by 340 and calls PrepareCache, which returns early. It then copies a border for 200 by 340 out of a bitmap with 300 rows. The bottom border should come from rows 337 to 339, which that bitmap does not have. With a size comparison added, the cache is rebuilt at 200 by 340 before the copy, and those rows exist.

The two problems belong together, because a printed border uses the same sources as the one on screen. If I added printing and left the cache check alone, a resized menu would print a wrong border as well. For the same reason I want one routine that paints the border into a given context, used by both NCPaint and the print. Two copies of the picture test and the fallback would soon differ.

That routine has to be a free function in the unnamed namespace, since the class declaration stays as it is. It can be, because the wrapper already offers publicly what the routine needs: Handle, CommonData, WindowSize and PrepareCache, besides the global InitCtrlData. I keep the picture test exactly as it is, with the width equal to the window's width less both borders and the height equal to the full window height. NCPaint then only opens the window's context and calls the routine.

An obvious alternative is to clear PRF_NONCLIENT before passing the message on, so that the system's border is never drawn. I do not want that, because the default handling probably uses the same flag to decide whether the client area is shifted inside the frame. Clearing it could move the menu items by 3 pixels. Painting over a finished frame costs a little more drawing and leaves the flags alone.

The order of the calls matters. The parent's DoPaint may answer the print, or it may return false, in which case the wrapper framework goes on to kvWndProc. If I painted the border and then returned false, the window's own procedure would draw its frame over it. So when the parent leaves the request unanswered, I call kvWndProc from inside DoPaint, paint the border last, and return true. The message still takes the same route, and its result remains what that route leaves in it.

Passing a message on can also free the wrapper or make it let go of its window. The base class has a rule for this: Survives runs the call and says whether the wrapper may still be touched. I use it around both calls. If the wrapper does not survive the parent's DoPaint, I return that call's own answer, as happens today. If it does not survive kvWndProc, the request has been handled and I return true. I read the target context and the flags before either call, because a procedure further down may change the message.

Menu skinning may also end while the print is being handled, for instance when a menu closes during it. I therefore check again whether the wrapper should paint just before drawing the border. That check already appears twice, in DoPaint and in kvWndProc, as the host's permission together with Destroyed and SkinData. With two more uses it deserves one helper, and the conditions for erase and WM_NCPAINT stay equivalent.

Some prints must not receive a border. A print with only PRF_CLIENT does not ask for the frame, and its context probably starts at the client area, so a border there would cover menu items. A print with PRF_CHECKVISIBLE asks for nothing when the window is hidden, so the border has to respect that flag too. A WM_PRINT without a context goes to the parent as before.

For the cache, I compare the bitmap's width and height with WndSize next to the BGChanged test. I also treat a missing bitmap as one that does not fit, which leads to InitCacheBmp as on the first build. Reacting to size messages would be another way, but it would need its own handling and could miss a size that changes before the next message arrives. The comparison works at the point of use and costs two integer checks when nothing has changed.

A test should print a skinned menu into a memory bitmap with PRF_NONCLIENT and compare its outer 3 pixels with the border that WM_NCPAINT gives. It should repeat the print with PRF_CLIENT alone, with PRF_CHECKVISIBLE on a hidden window, and with menu skinning off, and expect no skin border in any of them. Another test should build the cache, resize the window with BGChanged false, call PrepareCache, and check that the bitmap has the new size. A call without a resize should leave the cached pixels as they were.

@@ -1,4 +1,6 @@
-// The popup-menu wrapper.
+// The popup-menu wrapper.  The window's border comes from the skin on its own
+// WM_NCPAINT and also when the window is printed into another context
+// (WM_PRINT with PRF_NONCLIENT).
 #include "skin/wrappers/kvSBUtils_Menu.h"
 
 #include "classlib/controls/Forms.h"
@@ -15,9 +17,44 @@
 
 constexpr int MenuBorder = 3;
 
-bool MenusHooked()
+// Popup menus are being skinned now and Wnd still serves its window.
+bool PaintsMenu(const TkvMnuWnd* Wnd)
 {
-    return kvMenuWindowHost && kvMenuWindowHost->CanHookMenu();
+    return kvMenuWindowHost && kvMenuWindowHost->CanHookMenu() && !Wnd->IsDestroyed() && Wnd->CommonData();
+}
+
+// The cache bitmap is there and has the window's size.
+bool CacheFits(TsCommonData* SkinData, const TSize& Size)
+{
+    TBitmap* cache = SkinData->CacheBmp();
+    return cache && cache->Width() == Size.cx && cache->Height() == Size.cy;
+}
+
+// A WM_PRINT with these flags wants the border: the non-client area is asked
+// for, and a hidden window is not to be left out.
+bool PrintsBorder(HWND Wnd, LPARAM Flags)
+{
+    if (!(Flags & PRF_NONCLIENT))
+        return false;
+    return !(Flags & PRF_CHECKVISIBLE) || ::IsWindowVisible(Wnd);
+}
+
+// Paints the border of Wnd's window into DC, whose origin is the window's
+// top-left corner.
+void PaintBorder(TkvMnuWnd* Wnd, HDC DC)
+{
+    InitCtrlData(Wnd);
+    const TSize size = Wnd->WindowSize();
+    TsSkinManager* m = Wnd->CommonData()->GetSkinManager();
+    TBitmap* picture = m && m->SkinableMenus() ? m->SkinableMenus()->PopupPicture(nullptr, Wnd->Handle()) : nullptr;
+    if (picture && !picture->Empty() && picture->Width() == size.cx - 2 * MenuBorder &&
+        picture->Height() == size.cy) {
+        BitBltBorder(DC, 0, 0, picture->Width(), picture->Height(), picture->Canvas()->Handle(), 0, 0, MenuBorder);
+        return;
+    }
+    // No picture of this window's size (a resized menu): the section's own.
+    Wnd->PrepareCache();
+    BitBltBorder(DC, 0, 0, size.cx, size.cy, Wnd->CommonData()->CacheBmp()->Canvas()->Handle(), 0, 0, MenuBorder);
 }
 
 } // namespace
@@ -32,7 +69,9 @@
 void TkvMnuWnd::PrepareCache()
 {
     InitCtrlData(this);
-    if (!SkinData->BGChanged)
+    // A window resized since the last painting needs a new cache as well,
+    // whether or not anyone set BGChanged.
+    if (!SkinData->BGChanged && CacheFits(SkinData, WndSize))
         return;
     ::InitCacheBmp(SkinData);
     SkinData->CacheBmp()->SetSize(WndSize.cx, WndSize.cy);
@@ -44,11 +83,28 @@
 
 bool TkvMnuWnd::DoPaint(TsPaintRequest& Request)
 {
-    if (Request.Erase() && MenusHooked() && !Destroyed && SkinData) {
+    if (Request.Erase() && PaintsMenu(this)) {
         EraseBkgnd(Request.Message);
         return true;
     }
-    return TkvScrollWnd::DoPaint(Request);
+    // Read before the message is passed on: a procedure may change it.
+    TMessage& message = Request.Message;
+    const HDC target = reinterpret_cast<HDC>(message.WParam);
+    const bool border = message.Msg == WM_PRINT && target && PrintsBorder(CtrlHandle, message.LParam);
+    if (!border || !PaintsMenu(this))
+        return TkvScrollWnd::DoPaint(Request);
+    // The window prints itself first, with the flags as they came; the
+    // skin's border then covers the one it printed.
+    bool answered = false;
+    if (!Survives([&] { answered = TkvScrollWnd::DoPaint(Request); }))
+        return answered;
+    // What the parent left goes to the window procedure from here, so that
+    // the border still comes last.
+    if (!answered && !Survives([&] { kvWndProc(message); }))
+        return true;
+    if (PaintsMenu(this))
+        PaintBorder(this, target);
+    return true;
 }
 
 void TkvMnuWnd::kvWndProc(TMessage& Message)
@@ -61,11 +117,9 @@
         Command(Message);
         return;
     }
-    if (MenusHooked() && !Destroyed && SkinData) {
-        if (Message.Msg == WM_NCPAINT && IsNT) {
-            NCPaint();
-            return;
-        }
+    if (Message.Msg == WM_NCPAINT && IsNT && PaintsMenu(this)) {
+        NCPaint();
+        return;
     }
     TkvScrollWnd::kvWndProc(Message);
 }
@@ -104,18 +158,8 @@
 
 void TkvMnuWnd::NCPaint()
 {
-    InitCtrlData(this);
-    TsSkinManager* m = SkinData->GetSkinManager();
-    TBitmap* picture = m && m->SkinableMenus() ? m->SkinableMenus()->PopupPicture(nullptr, CtrlHandle) : nullptr;
     TkvTargetDC dc(CtrlHandle, nullptr, true);
-    if (picture && !picture->Empty() && picture->Width() == WndSize.cx - 2 * MenuBorder &&
-        picture->Height() == WndSize.cy) {
-        BitBltBorder(dc, 0, 0, picture->Width(), picture->Height(), picture->Canvas()->Handle(), 0, 0, MenuBorder);
-        return;
-    }
-    // No picture of this window's size (a resized menu): the section's own.
-    PrepareCache();
-    BitBltBorder(dc, 0, 0, WndSize.cx, WndSize.cy, SkinData->CacheBmp()->Canvas()->Handle(), 0, 0, MenuBorder);
+    PaintBorder(this, dc);
 }
 
 void TkvMnuWnd::WindowGoing(TMessage& Message)
